The corner tracker test checks its arc corners only through the cosine of the turn, so a left quarter turn and a right one pass alike. The corner out of the counter-clockwise arc is even described as a right turn, although going from -x to straight down is a left turn. No path in the test makes a real right turn or follows a clockwise arc. The test should tell left from right at those corners, describe them correctly, and cover clockwise paths, including a run that starts with an arc. A swapped sign or arc sense would then be caught.

The header defines the turn as the departure direction minus the arrival direction, in radians, so its sign is part of what addLine and addArc promise. The arc section of TurnsBetweenSegments does not check that sign. It takes std::cos(turn) and compares it with 1, 0 and -1, and the cosine is an even function. At a quarter turn it is zero on both sides, so the check accepts exactly the two answers it most needs to separate.

The corner out of the arc shows the problem. The path arrives at (3000, 6000) heading -x, which is π, and leaves for (3000, 5000), which is 3π/2. Departure minus arrival is π/2, a left turn when y points up, yet the comment calls it a right turn. With the cosine check, both π/2 and -π/2 give a value within 1e-12 of 0 and pass. With angleGap(turn, M_PI / 2), the correct answer has a gap of practically 0, while -π/2 has a gap of π and fails. The tracker's answer follows its header, so it is the comment that is wrong, and the loose check let it stand.

The cosine was probably chosen because a difference of two directions can be off by a whole turn: the same left corner may come out as π/2 or as -3π/2. Comparing turn directly with EXPECT_NEAR would tie the test to one of those representations, which the header does not promise. angleGap already solves this, since it takes the remainder modulo 2π and returns the absolute distance. It ignores whole turns and keeps the sign, so I use it instead of adding a matching sine check beside each cosine. Its comment should also state the sign convention, because the expected values now rely on it.

I do not want to loosen anything on the way. Near a quarter turn the cosine changes as fast as the angle, so I keep the 1e-12 tolerance there. Near 0 and π the cosine is flat: a deviation of 1e-12 in the cosine allows an angle error of about 1.4e-6. A gap below 1e-9 is therefore stricter than the present check for the smooth entry and for the reversal. It also leaves room for the rounded value of pi that the angleGap comment mentions.

Correcting the sign check still leaves right turns untested, so I add a path that runs clockwise. It goes along +x to (4000, 4000) and then down to (4000, 3000), where the expected turn is -π/2. A clockwise arc about (3000, 3000) leaves that point straight down, so it adds no turn, and it reaches (3000, 2000) heading -x. The line up to (3000, 3000) is then a right turn again. If the tracker swapped the arc sense, the entry into the arc would become a reversal and the test would fail there.

The same path ends with a clockwise arc about (2000, 3000) that starts at (3000, 3000) while the path is heading up. The clockwise tangent at that point is straight down, so the expected turn is π. This is useful beside the smooth entry: together they show that the sense of the arc decides its leaving direction, and that the tracker does not simply reuse the arrival direction.

The part after the jump needs a little more as well. It ends with a turn of 0 after a zero-length first segment, which says nothing about whether a direction has been remembered since. A further line from (4000, 7000) down to (4000, 6000) has to give -π/2. I then start a path at that same point with a clockwise arc as its first segment. As with a first line, there is no corner yet, so addArc should return false.

That arc ends at (5000, 5000) heading straight down, which is 3π/2, and the following line runs along +x, which is 0. The plain difference is -3π/2, equal to a left turn of π/2 once whole turns are removed. This corner pins down the arrival direction of an initial arc, and it is also the case where a direct comparison could wrongly reject a correct answer. All the expected values follow from the header's definition and from the geometry, so the tracker itself does not have to change.

@@ -9,6 +9,8 @@
 constexpr double kTurn = 6.2831853071796;
 
 // Angles equal up to whole turns (pi is taken as 3.1415926535898).
+// With y pointing up, a left turn is positive and a right turn negative;
+// the gap keeps the two apart, which a cosine does not.
 double angleGap(double a, double b)
 {
     return std::fabs(std::remainder(a - b, 2 * M_PI));
@@ -42,6 +44,27 @@
     }
 }
 
+TEST(KCornerTracker, ClockwisePath)
+{
+    KCornerTracker c;
+    double turn = 99;
+    c.startPath(3000, 4000);
+    EXPECT_FALSE(c.addLine(4000, 4000, &turn));
+    // From +x straight down: a right turn.
+    EXPECT_TRUE(c.addLine(4000, 3000, &turn));
+    EXPECT_LT(angleGap(turn, -M_PI / 2), 1e-9);
+
+    // Into a clockwise arc that leaves along the arrival: no turn.
+    EXPECT_TRUE(c.addArc(3000, 2000, 3000, 3000, true, &turn));
+    EXPECT_LT(angleGap(turn, 0), 1e-9);
+    // Out of it (arriving heading -x) straight up: a right turn.
+    EXPECT_TRUE(c.addLine(3000, 3000, &turn));
+    EXPECT_LT(angleGap(turn, -M_PI / 2), 1e-9);
+    // Into a clockwise arc that leaves straight down: a reversal.
+    EXPECT_TRUE(c.addArc(2000, 2000, 2000, 3000, true, &turn));
+    EXPECT_LT(angleGap(turn, M_PI), 1e-9);
+}
+
 TEST(KCornerTracker, TurnsBetweenSegments)
 {
     KCornerTracker c;
@@ -54,13 +77,13 @@
 
     // Into a counter-clockwise arc that leaves along the arrival: no turn.
     EXPECT_TRUE(c.addArc(3000, 6000, 3000, 5000, false, &turn));
-    EXPECT_NEAR(std::cos(turn), 1.0, 1e-12);
-    // Out of it (arriving heading -x) straight down: a right turn.
+    EXPECT_LT(angleGap(turn, 0), 1e-9);
+    // Out of it (arriving heading -x) straight down: a left turn.
     EXPECT_TRUE(c.addLine(3000, 5000, &turn));
-    EXPECT_NEAR(std::cos(turn), 0.0, 1e-12);
+    EXPECT_LT(angleGap(turn, M_PI / 2), 1e-12);
     // Back up: a reversal.
     EXPECT_TRUE(c.addLine(3000, 7000, &turn));
-    EXPECT_NEAR(std::cos(turn), -1.0, 1e-12);
+    EXPECT_LT(angleGap(turn, M_PI), 1e-9);
 
     // A jump forgets the path; its length is measured from the last point.
     EXPECT_DOUBLE_EQ(c.startPath(3000, 7000), 0.0);
@@ -68,4 +91,14 @@
     EXPECT_FALSE(c.addLine(3000, 7000, &turn)); // zero length, no direction yet
     EXPECT_TRUE(c.addLine(4000, 7000, &turn));
     EXPECT_EQ(turn, 0.0);
+    // The direction is known again: straight down is a right turn.
+    EXPECT_TRUE(c.addLine(4000, 6000, &turn));
+    EXPECT_LT(angleGap(turn, -M_PI / 2), 1e-9);
+
+    // A path that begins with a clockwise arc, arriving straight down.
+    EXPECT_DOUBLE_EQ(c.startPath(4000, 6000), 0.0);
+    EXPECT_FALSE(c.addArc(5000, 5000, 4000, 5000, true, &turn));
+    // On along +x: a left turn.
+    EXPECT_TRUE(c.addLine(6000, 5000, &turn));
+    EXPECT_LT(angleGap(turn, M_PI / 2), 1e-9);
 }
